The four IPv6 address kinds are described in several separate places. The line labels sit in one array and the show/hide setting names in another, while the filter flags and line slots are indexed by the enum's number. Only comments keep them in the same order, so a reordered kind would silently get the wrong label or setting. `lines` also handles IPv4, subnet masks, IPv6 filtering and grouping in one long body. Please describe each kind once, make an order mismatch fail the build, and separate the IPv4 work from the IPv6 work. Displayed lines and settings must stay as they are.

The knowledge about an IPv6 address kind is spread over this code. `kKindLabels` holds the four labels, `fromSettings` has a local `kinds` array with the four setting names, `showKind` holds the four flags, and `lines` has its own array of four `Line` slots, also called `kinds`. All of them are indexed by `IPv6AddressKind` converted to a number, and nothing but comments says that they must agree.

The failure this invites is quiet. Suppose someone puts `Dynamic` before `Secured` in the enum. `Secured` then has the number 1, and `kKindLabels[1]` is "IPv6 (Dynamic)", so a secured address appears under the wrong label. In the same way, `showKind[1]` is filled from "Network_IPV6ShowDynamic", so the wrong checkbox hides it. The code still compiles, and the output still looks plausible.

The second awkwardness is `lines` itself. It builds the IPv4 line, decides whether the masks need their own line, classifies and filters the IPv6 addresses, sorts them into slots and emits the slots. The IPv4 half and the IPv6 half share only the output vector and the service dictionary, yet a reader has to go through one to reach the other.

I want one table, `kKinds`, with a row per kind that holds the enumerator, the label and the setting name. The row names its enumerator explicitly, so the label and the setting for `Temporary` stand beside `IPv6AddressKind::Temporary` and not merely in third position. `fromSettings` can then loop over the rows and write each flag to the place that belongs to the row's own kind.

`showKind` is a public array in the header, documented as indexed by kind, so I leave its type and meaning alone. That means a numeric index is still needed, and I give the conversion a name, `kindIndex`, so that the filter, the slots and `fromSettings` all use the same one.

Since the emission loop still reads `kKinds[i].label` for slot `i`, the order of the rows still matters. I check it with a `static_assert` that compares each row's `kindIndex` with its position. In the swapped enum above, the row for `Secured` sits at position 0 but has index 1, so the build stops instead of mislabelling. A second assertion compares the size of `showKind` with the size of the table.

These assertions have a limit. A fifth enumerator that is added at the end of the enum, but to neither the table nor `showKind`, would pass both of them, because C++20 has no standard way to count enumerators. I accept that. Whoever adds a kind now has one table in this code to extend, and the size check then points to `showKind` as well.

An alternative is to search the table for the matching kind wherever a label or flag is needed, which would make the row order irrelevant. The slots are emitted in kind order, however, and that order is what the user sees when grouping is on, so I would still depend on it. A compile-time check on a plain index is simpler and costs nothing at run time.

For the split I use two file-local functions, `appendIPv4Lines` and `appendIPv6Lines`, which add to a vector passed by the caller. I considered a third one for the masks, but the mask decision needs `everyPrefixKnown`, which comes out of the IPv4 address loop. Keeping both in one function avoids passing that intermediate result around. Private member functions are not an option without changing the header, and they are not needed, since the modes and filters are public members.

Take a service with the IPv4 address 192.168.1.20 and the mask 255.255.255.0, with `ipv4Mode` set to `AddressWithPrefix`. Today the prefix is 24, the address becomes "192.168.1.20/24", `everyPrefixKnown` stays true and the mask line is skipped. In the new function, `withPrefix` is true for the same mode, so both conditions evaluate as before. With `ipv4Mode` at `Address`, `withPrefix` is false, and the result is the bare address followed by a "Subnet Mask" line.

The IPv6 filter moves into `isShown`, which states the condition positively: the kind's flag is set, and either deprecated addresses are shown or this one is not deprecated. For a deprecated address of a visible kind with `showDeprecated` false, the present condition is true and the loop continues. `isShown` returns false for it, so the address is skipped again. With `showDeprecated` true the address is kept in both forms, and a hidden kind is dropped in both whatever its deprecation.

The prefix guard has to survive as well. An address whose facts carry a prefix of -1 must appear bare even when `ipv6Mode` asks for prefixes, so the test `facts.prefix >= 0` stays next to the mode check for each address. Ungrouped output must still use the first slot and the label "IPv6", and empty slots must still produce no line. I rename the slot array to `slots`, because `kinds` next to `kKinds` would be confusing.

The code that builds the dropdown calls `fromSettings` and iterates over the result of `lines`, and the network tests do the same. Both signatures stay as they are. The setting names are stored user preferences, so I copy them character for character into the table. The comment at the top of the source should mention the table and the two halves, and I include `<array>`, `<cstddef>` and `<utility>` directly because the code uses them itself.

No expected result should change, so existing tests ought to hold as they stand. What is worth pinning down, where it is not already covered, is one address of each kind with grouping on, checking the four labels and their order. The same service can then be formatted with each show setting turned off in turn, checking that exactly the matching line disappears. Together those two cases tie every label and setting name to its kind, which the compiler cannot do: the assertions prove the order of the rows, not that the texts within a row are right.

@@ -2,16 +2,20 @@
  * Sorts IPv6 addresses into kinds and formats a network service's addresses into labelled display
  * lines according to the user's settings. ipv6AddressFacts looks an address up in the flags
  * dictionary that parseIfInet6 builds, and ipv6AddressKind classes it as Secured, Dynamic,
- * Temporary or Other from those facts. fromSettings fills the modes and filters that lines reads.
- * lines builds the IPv4 and subnet-mask lines first, then filters the IPv6 addresses by kind and
- * deprecation and groups them.
+ * Temporary or Other from those facts. kKinds holds the label and the setting of each kind.
+ * fromSettings fills the modes and filters that lines reads. lines has appendIPv4Lines build the
+ * IPv4 and subnet-mask lines first, then appendIPv6Lines filter the IPv6 addresses by kind and
+ * deprecation and group them.
  */
 #include "collectors/network/NetworkAddressDisplay.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <linux/if_addr.h>
 #include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -22,10 +26,37 @@
 constexpr unsigned kHostScope = 0x10;
 constexpr unsigned kLinkScope = 0x20;
 
-// Indexed by IPv6AddressKind as a number, like showKind and the kinds array in lines, so all three
-// follow the enum's order.
-constexpr const char* kKindLabels[] = {"IPv6 (Secured)", "IPv6 (Dynamic)", "IPv6 (Temporary)",
-                                       "IPv6 (Other)"};
+// What the display needs to know about a kind: the label of its line when the addresses are
+// grouped, and the setting that shows or hides it.
+struct KindInfo {
+    IPv6AddressKind kind;
+    const char* label;
+    const char* showSetting;
+};
+
+constexpr std::array<KindInfo, 4> kKinds{{
+    {IPv6AddressKind::Secured, "IPv6 (Secured)", "Network_IPV6ShowSecured"},
+    {IPv6AddressKind::Dynamic, "IPv6 (Dynamic)", "Network_IPV6ShowDynamic"},
+    {IPv6AddressKind::Temporary, "IPv6 (Temporary)", "Network_IPV6ShowTemporary"},
+    {IPv6AddressKind::Other, "IPv6 (Other)", "Network_IPV6ShowOther"},
+}};
+
+// The position of a kind in kKinds, in showKind and among the slots of appendIPv6Lines.
+constexpr std::size_t kindIndex(IPv6AddressKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            if (kindIndex(kKinds[i].kind) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kKinds must follow the order of IPv6AddressKind");
+static_assert(NetworkAddressDisplay{}.showKind.size() == kKinds.size(),
+              "showKind must have one flag for each row of kKinds");
 
 std::optional<in6_addr> parsedIPv6(std::string_view text) {
     // Any zone suffix such as "%eth0" is cut off before parsing.
@@ -109,18 +140,20 @@
         setting("Network_IPV6AddressMode").integerValue() == 1 ? AddressWithPrefix : Address;
     display.groupIPv6 = settingFlag(setting("Network_IPV6Group"), false);
     display.showDeprecated = settingFlag(setting("Network_IPV6ShowDeprecated"), false);
-    const char* kinds[] = {"Network_IPV6ShowSecured", "Network_IPV6ShowDynamic",
-                           "Network_IPV6ShowTemporary", "Network_IPV6ShowOther"};
-    // Each kind is shown unless its setting says otherwise; the keys follow the kind order of
-    // kKindLabels.
-    for (std::size_t i = 0; i < display.showKind.size(); ++i)
-        display.showKind[i] = settingFlag(setting(kinds[i]), true);
+    // Each kind is shown unless its setting says otherwise.
+    for (const KindInfo& info : kKinds)
+        display.showKind[kindIndex(info.kind)] = settingFlag(setting(info.showSetting), true);
     return display;
 }
 
-std::vector<NetworkAddressDisplay::Line>
-NetworkAddressDisplay::lines(const Value& service, const Value& ipv6Flags) const {
-    std::vector<Line> lines;
+namespace {
+
+using Line = NetworkAddressDisplay::Line;
+
+// Adds the "IPv4" line and, where the addresses do not stand in for it, the "Subnet Mask" line.
+void appendIPv4Lines(std::vector<Line>& lines, const NetworkAddressDisplay& display,
+                     const Value& service) {
+    const bool withPrefix = display.ipv4Mode == NetworkAddressDisplay::AddressWithPrefix;
     Line ipv4{"IPv4", {}};
     bool everyPrefixKnown = true;
     for (std::size_t i = 0; i < service["ipv4"].size(); ++i) {
@@ -131,7 +164,7 @@
                                 ? prefixOfMask(service["subnet"][i].stringValue())
                                 : std::nullopt;
         everyPrefixKnown = everyPrefixKnown && prefix;
-        if (ipv4Mode == AddressWithPrefix && prefix)
+        if (withPrefix && prefix)
             address += "/" + std::to_string(*prefix);
         ipv4.addresses.push_back(std::move(address));
     }
@@ -140,35 +173,56 @@
     // A static setup can give masks without an address, so the masks are their own line
     // unless each address carries its prefix.
     if (!service["subnet"].empty() &&
-        !(ipv4Mode == AddressWithPrefix && everyPrefixKnown && !service["ipv4"].empty())) {
+        !(withPrefix && everyPrefixKnown && !service["ipv4"].empty())) {
         Line masks{"Subnet Mask", {}};
         for (const Value& mask : service["subnet"].arrayItems())
             masks.addresses.push_back(mask.stringValue());
         lines.push_back(std::move(masks));
     }
-    std::array<Line, 4> kinds;
+}
+
+// An address is dropped when its kind is hidden, or when it is deprecated and deprecated
+// addresses are hidden.
+bool isShown(const NetworkAddressDisplay& display, IPv6AddressKind kind,
+             const IPv6AddressFacts& facts) {
+    return display.showKind[kindIndex(kind)] && (display.showDeprecated || !isDeprecated(facts));
+}
+
+// Adds one "IPv6" line, or one line for each kind when the addresses are grouped.
+void appendIPv6Lines(std::vector<Line>& lines, const NetworkAddressDisplay& display,
+                     const Value& service, const Value& ipv6Flags) {
+    const bool withPrefix = display.ipv6Mode == NetworkAddressDisplay::AddressWithPrefix;
+    std::array<Line, kKinds.size()> slots;
     for (const Value& entry : service["ipv6"].arrayItems()) {
         const std::string address = entry.stringValue();
         const auto facts = ipv6AddressFacts(ipv6Flags, address);
-        const auto kind = static_cast<std::size_t>(ipv6AddressKind(address, facts));
-        // An address is dropped when its kind is hidden, or when it is deprecated and deprecated
-        // addresses are hidden.
-        if (!showKind[kind] || (isDeprecated(facts) && !showDeprecated))
+        const auto kind = ipv6AddressKind(address, facts);
+        if (!isShown(display, kind, facts))
             continue;
-        const bool withPrefix = ipv6Mode == AddressWithPrefix && facts.prefix >= 0;
         // Ungrouped, every address goes into the first slot; grouped, each goes into its kind's
         // slot, and the loop below emits the slots in kind order.
-        kinds[groupIPv6 ? kind : 0].addresses.push_back(
-            withPrefix ? address + "/" + std::to_string(facts.prefix) : address);
-    }
-    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-        if (kinds[kind].addresses.empty())
+        Line& slot = slots[display.groupIPv6 ? kindIndex(kind) : 0];
+        slot.addresses.push_back(withPrefix && facts.prefix >= 0
+                                     ? address + "/" + std::to_string(facts.prefix)
+                                     : address);
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].addresses.empty())
             continue;
         // Only non-empty slots become lines, so ungrouped output is at most one line labelled
         // "IPv6".
-        kinds[kind].label = groupIPv6 ? kKindLabels[kind] : "IPv6";
-        lines.push_back(std::move(kinds[kind]));
-    }
+        slots[i].label = display.groupIPv6 ? kKinds[i].label : "IPv6";
+        lines.push_back(std::move(slots[i]));
+    }
+}
+
+} // namespace
+
+std::vector<NetworkAddressDisplay::Line>
+NetworkAddressDisplay::lines(const Value& service, const Value& ipv6Flags) const {
+    std::vector<Line> lines;
+    appendIPv4Lines(lines, *this, service);
+    appendIPv6Lines(lines, *this, service, ipv6Flags);
     return lines;
 }
 
